The configuration window shows the throttle sensor in volts, so after capturing the closed and full-open ends the installer has to work out in their head where the throttle stands between them. Show the live throttle position as a percentage of the stored travel in the throttle sensor group: 0 % at the closed end and 100 % at the full-open end. A reading clearly outside the travel should stand out, because it suggests that an end needs capturing again. Without live values or a usable travel, show dashes, and hide the reading along with the capture controls when no sensor is connected.

The throttle sensor group lets the installer store two ends of travel, but its live feedback is only the voltage on LineMeter_TPS, a bar captioned "[V]". Nothing in the group relates that voltage to the two stored ends as a number. The installer needs to know whether the closed throttle now reads as closed and whether the pedal on the floor reads as fully open, and with volts alone that takes mental arithmetic.

The information is already in the block. TPS_SENSOR_Min and TPS_SENSOR_Max hold the stored ends, and TPS holds the live reading, all three as raw 8-bit values. The position in percent is the distance of TPS above the closed end, divided by the distance between the ends. Raw counts convert to volts by a plain division by 51, so working on the raw values gives the same ratio and avoids an unnecessary conversion.

Take a closed end of 51 (1.00 V), a full-open end of 204 (4.00 V) and a live TPS of 102 (2.00 V). Today the tick marks LineMeter_TPS as live and the meter shows the voltage, but no percentage appears anywhere in the group. With the new reading, travelPercent computes 51 counts out of 153, which rounds to 33, and the label shows "TPS  33 %". With TPS at 204 it shows "TPS  100 %".

I do not clamp the result to the range 0 to 100. Clamping would make a sensor that has drifted below its stored closed end look perfectly closed, which is exactly the case the installer should notice. With the same ends, a TPS of 45 is 6 counts below the closed end, so the label shows "TPS  -4 %" instead of a reassuring zero.

A reading outside the travel should also catch the eye, so the label switches from Look::Title to Look::WarningText. Sensor noise can put the reading a count or so past a freshly captured end, and a warning that flickers at idle would be worse than none. I therefore allow TravelMarginPercent, which is 2, on each side. With the ends above, a TPS of 48 rounds to -2 % and keeps the ordinary colour, while 45 at -4 % takes the warning colour. At the top, 207 rounds to 102 % and stays ordinary, and 208 rounds to 103 % and is marked.

The margin is a percentage of the travel, not a number of counts, so a very short travel makes a single count weigh more. I accept that, because a travel so short that one count exceeds 2 % is itself worth looking at.

Some blocks hold no usable travel. Both ends can be equal, for instance both zero, and values from an ECU could have the full-open end below the closed one even though CaptureTps refuses to create that order. In both cases travelPercent returns nothing and the label shows "TPS  ---". This also rules out a division by zero, and it avoids a percentage that runs backwards for a sensor the ECU cannot use that way.

Stale values must not pass for live ones. Timer_ReadTimer already works out `live` and hands it to the strip, the dial and the meter before its early return for the not-live case. Updating the label right beside those calls covers both outcomes with one statement: a percentage while replies keep arriving, and dashes on the first tick that finds them stopped.

The timer alone is not quite enough. A capture, an undo or a configuration reply changes the stored ends, and the old percentage would then stand beside new ends until the next tick. I therefore update the label in RefreshConfiguration as well. There is no `live` variable there, so I use Strip->ConnectedLook(), which is the state the last tick gave the strip, and the percentage then agrees with what the strip shows. LineMeter's own IsLive() would be a poor source, because a new LineMeter starts out live before any tick has run.

The label belongs with the capture controls, so it follows their visibility. showTpsControls hides it when the block says that no sensor is connected. The controls keep their space when hidden so that the dial beside them does not move, and the label therefore joins the same loop that sets setRetainSizeWhenHidden. Without that, switching the sensor off could change the size of the group.

For its place I use row 4 of the grid, in the first two columns. The only widget in that row today is Label_TPS_Unit in column 2, so the percentage ends up level with the unit caption under the meter. I considered appending the percentage to Label_TPS_Unit itself, but its text would then change width on every tick, could shift the meter's column, and would mix a fixed caption with a live value.

The class declaration stays as it is, so the label is a child widget with the object name Label_TPS_Travel, and travelLabel finds it through findChild. The lookup runs a few times a second at most over a small widget tree, so its cost does not matter. The label is created in buildEnginePage, before bindFields runs, so it exists by the time any binding's callback or refresh asks for it. The text needs no translation, since "TPS" is an abbreviation and the rest is digits and signs. The style sheet is only set when it differs from the current one, so an ordinary tick does not restyle the label.

The existing handlers keep their signatures and what they do for the other controls, so the window test that calls RefreshConfiguration and Timer_ReadTimer directly should be unaffected. No value is sent to the ECU and the block is only read. The one difference a user notices is the extra reading in the throttle sensor group.

A test should put 51, 204 and 102 into the block, make the window live, call Timer_ReadTimer and expect "TPS  33 %" in the child named Label_TPS_Travel. Further cases should pin down -4 % for 45 together with the change of style sheet, dashes for equal or reversed ends, dashes after a tick without fresh replies, and the label being hidden when TPS_SENSOR_Connected is 0. Capturing the closed end while live should turn the text into "TPS  0 %" without waiting for another tick, which checks the update in RefreshConfiguration.

@@ -4,8 +4,9 @@
  * block and out to the ECU via m_fields; replies for the configuration node come back through
  * RefreshConfiguration. A 300 ms timer draws live values (engine speed, TPS voltage, temperatures)
  * while the window is shown. The two TPS capture buttons store the current throttle reading as one
- * end of its travel, after checking it against the other end. Construction order matters: widgets
- * first, then bindings, then texts, because translating also retranslates the bindings.
+ * end of its travel, after checking it against the other end; a reading below them gives the live
+ * throttle position in percent of that travel. Construction order matters: widgets first, then
+ * bindings, then texts, because translating also retranslates the bindings.
  */
 #include "config/Unit_Konfiguracja.h"
 
@@ -56,6 +57,51 @@
     return QLocale().toString(value, 'f', 2);
 }
 
+// The throttle position reading is looked up among the window's children by this object name.
+constexpr char TravelLabelName[] = "Label_TPS_Travel";
+// How far outside the stored travel, in percent of it, the throttle may read before the reading
+// takes the warning colour. Sensor noise moves it a little past a freshly captured end.
+constexpr int TravelMarginPercent = 2;
+
+QLabel* travelLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(TravelLabelName));
+}
+
+// The throttle's place in its stored travel: 0 at the closed end, 100 at the full-open end, and
+// below or above these when the sensor reads outside the ends. Nothing when the full-open end is
+// not above the closed one, as there is no travel to measure then. Example: ends of 51 and 204
+// with a reading of 102 give 33.
+std::optional<int> travelPercent(uint8_t closedRaw, uint8_t openRaw, uint8_t raw)
+{
+    if (openRaw <= closedRaw)
+        return std::nullopt;
+    return qRound(100.0 * (raw - closedRaw) / (openRaw - closedRaw));
+}
+
+bool outsideTravel(int percent)
+{
+    return percent < -TravelMarginPercent || percent > 100 + TravelMarginPercent;
+}
+
+// Shows the live throttle position, or dashes without live values or without a usable travel.
+void showTravel(QLabel* label, const CONTROLLER_BLOCK& b, bool live)
+{
+    std::optional<int> percent;
+    if (live)
+        percent = travelPercent(b.TPS_SENSOR_Min, b.TPS_SENSOR_Max, b.TPS);
+    label->setText(percent ? QStringLiteral("TPS  %1 %").arg(*percent)
+                           : QStringLiteral("TPS  ---"));
+
+    const bool warn = percent && outsideTravel(*percent);
+    const QColor colour = warn ? Look::WarningText : Look::Title;
+    const QString sheet =
+        QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour.name());
+    // Set only on a change of colour, so an ordinary tick does not restyle the label.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
 } // namespace
 
 // bindFields needs the widgets from buildWindow, and TranslateComponents calls
@@ -153,10 +199,15 @@
     Label_TPS_MAX = ScreenStyle::NewLabel(GroupBox_TPS);
     for (QLabel* l : {Label_TPS_MIN, Label_TPS_MAX})
         Look::StyleValue(l, 17);
+    // The live throttle position within the two stored ends. It starts as dashes; the timer and
+    // RefreshConfiguration fill it in.
+    QLabel* travel = ScreenStyle::NewLabel(GroupBox_TPS);
+    travel->setObjectName(QString::fromLatin1(TravelLabelName));
+    showTravel(travel, m_context.Ecu.Block(), false);
     // The box keeps its size whether the sensor is connected or not, so the dial beside it
     // neither shrinks nor moves when the controls appear.
     for (QWidget* w : std::initializer_list<QWidget*>{ShadowButton_TPS_0, ShadowButton_TPS_MAX,
-                                                      Label_TPS_MIN, Label_TPS_MAX}) {
+                                                      Label_TPS_MIN, Label_TPS_MAX, travel}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -177,6 +228,8 @@
     // The meter spans rows 0 to 3. Row 3 stretches, so extra height goes to the meter's span
     // rather than pulling the buttons apart.
     tps->addWidget(LineMeter_TPS, 0, 2, 4, 1);
+    // The throttle position stands level with the meter's unit, below the capture buttons.
+    tps->addWidget(travel, 4, 0, 1, 2);
     tps->addWidget(Label_TPS_Unit, 4, 2, Qt::AlignHCenter);
     tps->setRowStretch(3, 1);
     tps->setColumnStretch(0, 1);
@@ -458,6 +511,9 @@
     // The capture buttons and readings are hidden while the block says no TPS sensor is connected.
     // They keep their space (see buildEnginePage), so the dial does not move.
     showTpsControls(b.TPS_SENSOR_Connected != 0);
+    // A capture, an undo or a reply may have moved the stored ends, so the throttle position is
+    // worked out again at once. The strip knows whether the last tick found the values live.
+    showTravel(travelLabel(this), b, Strip->ConnectedLook());
 
     // The dial zones follow the change-over speed and cut-off stored in the block, so they move
     // when those values change.
@@ -475,6 +531,8 @@
     Strip->SetConnected(live);
     AngularMeter_RPM->SetLive(live);
     LineMeter_TPS->SetLive(live);
+    // Handles both cases itself: the position while live, dashes otherwise.
+    showTravel(travelLabel(this), m_context.Ecu.Block(), live);
     if (!live) {
         Edit_Red_Temp->setText(QStringLiteral("  ---"));
         Edit_Rail_Temp->setText(QStringLiteral("  ---"));
@@ -512,6 +570,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ShadowButton_TPS_0, ShadowButton_TPS_MAX,
                                                       Label_TPS_MIN, Label_TPS_MAX})
         w->setVisible(visible);
+    // Without a sensor there is no throttle position to show either.
+    travelLabel(this)->setVisible(visible);
 }
 
 // Each control is tied to a named field of the block. The displacement edit accepts whatever
